When ReadVariantRow takes a list row from a record, it passes over the examples in the stream string by string, with a separate seek for each string that isn't empty. For an ordinary variant of a few hundred bytes, that is many small stream operations just to reach the graded flag, the number and the note. A row whose record body is at most a few kilobytes should come from a single read of that body. Longer bodies may still be walked in the stream. Rows must stay the same, and a damaged record must still give no row and leave the stream in error.

ReadVariantRow wants three fields of a record: Graded, Number and Note. They stand behind the examples, so the present code first calls SkipExamples on the stream. It then reads the three fields one at a time, checks the status, and asks RecordEndsHere whether the reader stopped where the index entry says the record ends.

The cost lies in how the examples are passed over. SkipExamples goes by the counts and then by both strings of each example, and passing a string ends in `stream.Seek(at + length)`. Position, Seek and Read are all virtual in ObjectStream, so the number of stream operations grows with the number of examples, although none of their text is wanted. How expensive one Seek is depends on the stream class behind the library, and that still has to be checked.

The size of the body is known before any of it is read. The index holds the length of every record, type id included, and LibraryIndex::SizeAt gives it for an entry. Subtracting the two bytes of the type id leaves the body. For a short body I can therefore ask the stream for exactly those bytes in one Read and find the fields in memory.

The walk in memory doesn't have to be written again. variant_extent.h, which is already included, declares MeasureVariantExamples. It goes through the counts and the example strings under the load constructor's rules, and for a body that holds them all it answers Within, with Length giving where Graded begins. RowFromBody takes the fields from there: one byte for Graded, two little-endian bytes for Number through DecodeFixed16, one length byte, and then the note.

Take a variant with number 7, graded 1, the note "Past tense" and three examples, each with an 11-byte text and 4 bytes of marks. Its body is 6 bytes of counts, 51 bytes of examples and 14 bytes of fields, 71 in all, and the entry's size is 73. Today the six example strings are passed one after the other in the stream, followed by three separate field reads. With the change one Read takes 71 bytes, the measure gives 57, and the remaining 14 bytes hold the fields. The note's length byte says 10, which is 14 minus the 4 bytes before the note's characters, so the row is 7, 1 and "Past tense", as before.

The in-memory reading must accept only a body that is exactly one variant. RowFromBody gives no row when the measure answers anything but Within, when fewer than four bytes follow the examples, or when the note's length byte differs from the number of bytes left behind it. I don't try to decide there what is wrong with the record, because the stream's status has to tell that story and the existing path already sets it.

So RowInOneRead seeks back to the start of the body when RowFromBody declines, and RowFromStream then does what ReadVariantRow does today. Suppose the entry of the example says 74 instead of 73. The body is then 72 bytes and 15 follow the examples, so 11 bytes stand where the note's length byte promises 10. The stream goes back, RowFromStream reads the same three fields and stops one byte early, and RecordEndsHere refuses the record and puts the stream in error. That is the present outcome, reached by the same calls.

A count that the collection refuses works the same way. The measure answers Failed, no row comes from memory, and SkipExamples meets the same count in the stream and records its error there. Damaged records are therefore read twice, once from memory and once in the stream. I accept that, because such a record ends the useful life of the stream anyway, and a second place that sets statuses could drift from the first.

If the one Read itself fails, the stream is already in error and there is nothing to seek back for. RowFromStream then runs on a stream that does nothing more, SkipExamples reports that the status isn't StatusOk, and the result is no row. Opening a library refuses entries whose records don't lie wholly between the header and the index, so a listed size shouldn't take the Read past the end of an intact file.

I keep RecordEndsHere as the last check for both paths. After a successful read of the whole body the position is the end of the record, so the check passes, and the stream is left where the present code leaves it. One exit also means that a later change to the end check can't miss one of the paths. Records of another type never reach this code, because the branch above it returns what reading them whole makes of them.

The limit is 4096 bytes. A body of ten examples with 60-byte sentences and 20 bytes of marks needs 820 bytes for the examples, so ordinary variants fit with plenty of room, and a buffer of that size can stay on the stack without an allocation per row. A longer body goes straight to RowFromStream without a read, because copying kilobytes of sentences that the row doesn't use would defeat the purpose. A negative size is turned away by the same condition, so Read never receives one converted to a huge count.

I considered two other ways. ReadAt would leave the stream's position and status alone, but its contract says that bytes held back for writing are not among those it reads, so a recently put record could come back stale. GetVariant already gives all the fields, but it builds every Example with two strings, which is the very work that ReadVariantRow exists to avoid. Reading through the stream at its own position has neither drawback.

The signature and the result of ReadVariantRow stay as they are, so src/model/variant_row_table.cc, which calls it for its rows, needs no change. The order of the row's fields now stands in RowFromBody as well as in RowFromStream and the load constructor. A short comment at the constructor says so, since whoever adds a field there has to visit both readers. The comment on SkipExamples also says when the walk in the stream is still used.

A test should compare the row with the one made from GetVariant for bodies of 4096 and 4097 bytes, for a variant without examples, and for an empty note. It should also cover an entry one byte too long and a count beyond the capacity, expecting no row and a stream in error each time. A stream that counts its operations could pin down the purpose itself: for a short, sound record there is one Read of the body and no Seek within it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <typeinfo>
 
 #include "model/variant_extent.h"
+#include "storage/coding.h"
 #include "textutil/strings.h"
 
 namespace kelvor::model {
@@ -14,6 +16,17 @@
 constexpr std::string_view kKeyPrefix = "Var";
 constexpr char kGradedSign = '+';
 constexpr char kUngradedSign = '-';
+
+// A record's type id, which stands before its body.
+constexpr std::int32_t kTypeIdBytes = 2;
+// The longest body a row is taken from with one read; a longer one is
+// walked in the stream, so that its examples are not copied.
+constexpr std::int32_t kWholeBodyBytes = 4096;
+// Where the row's fields stand behind the examples: Graded at 0, then
+// Number, the note's length byte and the note's characters.
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kNoteLengthAt = 3;
+constexpr std::size_t kNoteAt = 4;
 
 std::unique_ptr<storage::Storable> LoadVariant(storage::ObjectStream& stream) {
   return std::make_unique<Variant>(stream);
@@ -41,8 +54,9 @@
   stream.Seek(at + length);
 }
 
-// The examples, passed over: the counts as the collection reads them, then
-// both strings of each example.
+// The examples, passed over in the stream: the counts as the collection
+// reads them, then both strings of each example. Only for a body that
+// RowInOneRead gives no row for: a long one, or one that is damaged.
 bool SkipExamples(storage::ObjectStream& stream) {
   const std::int16_t count = stream.ReadInt16();
   const std::int16_t capacity = stream.ReadInt16();
@@ -58,6 +72,52 @@
   return stream.Status() == storage::StreamStatus::StatusOk;
 }
 
+// The row of the body at the stream's position, its examples passed over
+// there; none when the stream is in error, which tells why.
+std::optional<VariantRow> RowFromStream(storage::ObjectStream& stream) {
+  if (!SkipExamples(stream)) return std::nullopt;
+  VariantRow row;
+  row.Graded = stream.ReadByte();
+  row.Number = stream.ReadUint16();
+  row.Note = stream.ReadString();
+  if (stream.Status() != storage::StreamStatus::StatusOk) return std::nullopt;
+  return row;
+}
+
+// The row of a whole body in memory; none unless the note ends exactly
+// where the body does.
+std::optional<VariantRow> RowFromBody(std::span<const unsigned char> body) {
+  const storage::BodyExtent examples = MeasureVariantExamples(body);
+  if (examples.Outcome != storage::BodyExtent::Reach::Within) return std::nullopt;
+  const std::span<const unsigned char> fields = body.subspan(examples.Length);
+  if (fields.size() < kNoteAt) return std::nullopt;
+  const std::span<const unsigned char> note = fields.subspan(kNoteAt);
+  if (note.size() != fields[kNoteLengthAt]) return std::nullopt;
+  VariantRow row;
+  row.Graded = fields[0];
+  row.Number = storage::DecodeFixed16(fields.data() + kNumberAt);
+  row.Note.assign(note.begin(), note.end());
+  return row;
+}
+
+// The row of the body of `size` bytes at the stream's position, taken in
+// with one read. None for a long body, which is left unread, and for one
+// that is not exactly a variant: the stream is then back at its start, so
+// that RowFromStream fails on it as it should. A failed read leaves the
+// stream in error.
+std::optional<VariantRow> RowInOneRead(storage::ObjectStream& stream, std::int32_t size) {
+  if (size < 0 || size > kWholeBodyBytes) return std::nullopt;
+  const std::int32_t start = stream.Position();
+  const auto count = static_cast<std::size_t>(size);
+  std::array<unsigned char, kWholeBodyBytes> bytes;
+  stream.Read(bytes.data(), count);
+  if (stream.Status() != storage::StreamStatus::StatusOk) return std::nullopt;
+  std::optional<VariantRow> row =
+      RowFromBody(std::span<const unsigned char>(bytes.data(), count));
+  if (!row) stream.Seek(start);
+  return row;
+}
+
 std::optional<VariantRow> RowOf(const Variant* variant) {
   if (variant == nullptr) return std::nullopt;
   return VariantRow{variant->Number(), variant->Graded(), variant->Note()};
@@ -89,6 +149,8 @@
       graded_(graded),
       number_(number) {}
 
+// RowFromStream and RowFromBody take the fields behind the examples in this
+// same order.
 Variant::Variant(storage::ObjectStream& stream) : Collection(0, 0) {
   LoadCollection(stream);
   graded_ = stream.ReadByte();
@@ -157,13 +219,12 @@
     // A record of another type: what reading it whole makes of it.
     return RowOf(GetVariant(library, library.IndexKey(position)).get());
   }
-  if (!SkipExamples(*stream)) return std::nullopt;
-  VariantRow row;
-  row.Graded = stream->ReadByte();
-  row.Number = stream->ReadUint16();
-  row.Note = stream->ReadString();
-  if (stream->Status() != storage::StreamStatus::StatusOk || !library.RecordEndsHere(entry))
-    return std::nullopt;
+  // The entry's size counts the type id, which is read already.
+  const std::int32_t body_size = library.Index().SizeAt(entry) - kTypeIdBytes;
+  std::optional<VariantRow> row = RowInOneRead(*stream, body_size);
+  if (!row) row = RowFromStream(*stream);
+  // Either way the stream now stands behind the last field read.
+  if (!row || !library.RecordEndsHere(entry)) return std::nullopt;
   return row;
 }
 
